While a new zoom waits for the host to make room, the view and its host can end up disagreeing about the size. A host proposing a size a pixel off is sent back to the old size. A zoom asked for by an earlier content scale still waits after the scale has returned, or after the editor has resized itself. A zoom asked for without a frame is lost. When a waiting zoom is given up, or the window cannot take it, the host is not told. The view should accept the nearer size, drop outdated zooms, ask a frame that arrives later, and ask for its present size back.

The zoom negotiation rests on `pendingZoom` and `pendingIsUsersChoice`. `requestZoom` records what is wanted, calls `resizeView` on the frame, and the editor takes the zoom either when the host agrees at once or when a later `onSize` carries exactly that size. The simple path works. What is weak is the time between the request and the answer, and the ways in which a request can end without the window changing.

The first problem is in `checkSizeConstraint`. While a zoom is pending, a rectangle with exactly the pending size gets `kResultTrue`. Anything else is rewritten to the size the window has now, however close it was to the pending one. The interface describes this method as adjusting the rectangle to the nearest size the view accepts, and during a pending zoom the view accepts two sizes.

Suppose the window is 600 by 400 at 100 percent and 1200 by 800 at 200 percent, with 200 pending. A host whose rounding gives 0, 0, 1201, 801 is answered with 0, 0, 600, 400 and `kResultFalse` today. If it follows that answer, its `onSize` carries the old size and the zoom never arrives. With the new lines, the summed difference is 2 to the pending size and 1002 to the present one. The rectangle therefore becomes 0, 0, 1200, 800, still with `kResultFalse` because it was changed. The `onSize` that follows then matches and the editor takes the zoom.

I keep `onSize` itself exact. Letting it accept near sizes would be tempting, but it reports what the host has already done, and a window larger than its room would be clipped. `checkSizeConstraint` is the place where sizes are corrected, so the tolerance belongs there. On a tie I prefer the present size, since that needs no change of the window.

The second problem is in `setContentScaleFactor`. It calls `requestZoom` only when the preferred zoom differs from `editor.getZoom()`. Take a window at 100 with no stored choice and a desktop scale that does not ask for more. A factor of 2.0 makes 200 pending, and the host does not resize yet. A factor of 1.0 then gives 100, which equals the current zoom, so nothing happens and 200 stays pending. A late `onSize` of the 200 percent size then puts the window at a zoom that the current scale no longer asks for.

With the change, a pending zoom that came from a scale also leads to `requestZoom`, whose branch for the current zoom clears it. I exclude a pending zoom that the user chose. A host may well repeat its scale while it is resizing, and that must not cancel a menu choice. When the new scale gives a zoom other than the window's, the request goes out as it does now, whoever chose the pending one.

Clearing `pendingZoom` alone would leave half of the problem, because the frame was asked for the larger size and may still be about to grant it. So when a request is withdrawn, the frame is asked for the size the window has. This happens in the shared branch of `requestZoom`, so it also covers the user going back to the current zoom in the menu while another one is pending. If nothing was pending, the frame hears nothing, as today.

The third problem is that `applyPendingZoom` ignores the result of `applyZoom`. That function is declared to return false when the window cannot take the zoom. By then the host has already made room, so its window has the new size while the editor has the old one. The new code asks the frame for the size at `editor.getZoom()`. `pendingZoom` is already 0 at that point, so an `onSize` arriving from inside that call finds nothing to apply, and the exchange cannot loop.

The fourth gap is the early return in `requestZoom` when there is no frame. A content scale or a menu choice that comes after `attached` but before `setFrame` is dropped without a trace. I now record the zoom before looking at the frame, and `setFrame` asks a new frame for whatever is still pending. The same line serves a frame that replaces another, since the new one never heard the request. Setting the same frame again, or a null one, asks nothing.

`requestResize` is the opposite direction: the editor has already taken a size and the frame is only told. A zoom pending from before is then out of date, yet today it stays and a later `onSize` could bring it back. Clearing it there is enough. The result for the controller, which passes it on as its answer to a resize request, is still true exactly when the view is attached, has a frame and that frame returns `kResultTrue`.

All of this stays within the state the class already has. A separate negotiation object holding the request and its origin would be neater, but it would need a new member, and two fields are enough for these rules. Instead I put a small `ViewSize` value and a few functions in the anonymous namespace, which replace `hasSize` and the repeated width and height pairs. The subtraction of edges stays in 64 bits, and the corner is still limited so that the right and bottom edges fit an int32.

Lifetime needs care because `resizeView` may lead the host to remove the view. `requestZoom` still holds a reference across its main call, because it reads `pendingZoom` afterwards. The calls that ask for the present size back are the last thing their function does with the view, so they need no extra reference. `setFrame` and `setContentScaleFactor` likewise only return a constant after `requestZoom`.

There is one host-visible cost: a few more `resizeView` calls than before, one of which can come from inside the host's own `onSize` or `setFrame`. I accept this because each follows a request that was withdrawn, failed or never heard, and none of them repeats by itself. A host that refuses is no worse off than now, as its window simply keeps the size it has.

A test with a fake frame that refuses at first should pin down these cases. A near rectangle is corrected to the pending size, and one near the present size to the present size. Factors 2.0 and then 1.0 leave the window at 100 after a late `onSize`, with the last request carrying the present size, while a pending menu choice survives a repeated factor. A zoom chosen without a frame is asked of the frame set later. The failing `applyZoom` is harder to provoke and probably needs a window that refuses to resize.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -26,10 +27,60 @@
 // The editor's own refresh rate: the needle, and repaints that input caused.
 constexpr uint64 kTimerMilliseconds = 15;
 
-// In 64 bits: a hostile rectangle's edges may lie INT_MIN and INT_MAX apart.
-bool hasSize(const ViewRect& rect, int width, int height)
-{
-    return static_cast<int64_t>(rect.right) - rect.left == width && static_cast<int64_t>(rect.bottom) - rect.top == height;
+// How the view and its host settle on a size. Another zoom than the window's is first asked of the
+// frame, and waits until the host makes room for it: by an onSize of exactly its size, or by
+// agreeing to the request. While it waits the view accepts two sizes, the window's and the waiting
+// zoom's. When the window stays as it is after all, the frame is asked for the size it has.
+
+// In 64 bits: a rectangle's edges may lie INT_MIN and INT_MAX apart.
+struct ViewSize {
+    int64_t width;
+    int64_t height;
+};
+
+bool operator==(const ViewSize& a, const ViewSize& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+ViewSize sizeOf(const ViewRect& rect)
+{
+    return ViewSize{static_cast<int64_t>(rect.right) - rect.left, static_cast<int64_t>(rect.bottom) - rect.top};
+}
+
+ViewSize sizeAtZoom(const Editor& editor, int percent)
+{
+    int width = 0, height = 0;
+    editor.sizeAtZoom(percent, width, height);
+    return ViewSize{width, height};
+}
+
+// How far two sizes differ, in pixels of width and height together.
+int64_t difference(const ViewSize& a, const ViewSize& b)
+{
+    return std::abs(a.width - b.width) + std::abs(a.height - b.height);
+}
+
+// Gives the rectangle one of the editor's sizes. It keeps its corner where the size fits after it.
+void setSize(ViewRect& rect, const ViewSize& size)
+{
+    const int32 width = static_cast<int32>(size.width);
+    const int32 height = static_cast<int32>(size.height);
+    rect.left = std::min(rect.left, std::numeric_limits<int32>::max() - width);
+    rect.top = std::min(rect.top, std::numeric_limits<int32>::max() - height);
+    rect.right = rect.left + width;
+    rect.bottom = rect.top + height;
+}
+
+// Asks the frame, if there is one, to give the view this size. The host may remove the view
+// inside: a caller that uses the view afterwards holds a reference across the call.
+tresult askForRoom(IPlugFrame* frame, IPlugView& view, const ViewSize& size)
+{
+    if (!frame)
+        return kResultFalse;
+    ViewRect rect{0, 0, 0, 0};
+    setSize(rect, size);
+    return frame->resizeView(&view, &rect);
 }
 
 } // namespace
@@ -228,12 +279,9 @@
         return kResultFalse;
     if (!newSize)
         return kInvalidArgument;
-    if (pendingZoom && attachedNow) {
-        int width = 0, height = 0;
-        effect->editor().sizeAtZoom(pendingZoom, width, height);
-        if (hasSize(*newSize, width, height))
-            applyPendingZoom();
-    }
+    // Exact, unlike checkSizeConstraint: this is the room the host made, not one it proposes.
+    if (pendingZoom && attachedNow && sizeOf(*newSize) == sizeAtZoom(effect->editor(), pendingZoom))
+        applyPendingZoom();
     return kResultOk;
 }
 
@@ -248,11 +296,15 @@
         return kResultFalse;
     // The host owns the frame and keeps it while the view is attached; a run loop found on
     // another frame goes with it.
-    if (newFrame != frame && runLoop && !attachedNow) {
+    const bool changed = newFrame != frame;
+    if (changed && runLoop && !attachedNow) {
         runLoop->release();
         runLoop = nullptr;
     }
     frame = newFrame;
+    // A zoom still waiting was asked of another frame, or of none: this one has yet to hear of it.
+    if (changed && frame && attachedNow && pendingZoom)
+        requestZoom(pendingZoom, pendingIsUsersChoice);
     return kResultOk;
 }
 
@@ -263,21 +315,19 @@
     ViewRect ours{};
     if (!rect || getSize(&ours) != kResultOk)
         return kInvalidArgument;
-    // The size asked of the frame is as good as the one the window has: hosts check it before onSize.
+    const ViewSize proposed = sizeOf(*rect);
+    ViewSize accepted = sizeOf(ours);
+    // The size of a waiting zoom is as good as the one the window has: hosts check it before
+    // onSize, and one that proposes nearly that size is led to it, not back to the old one.
     if (pendingZoom && attachedNow) {
-        int width = 0, height = 0;
-        effect->editor().sizeAtZoom(pendingZoom, width, height);
-        if (hasSize(*rect, width, height))
-            return kResultTrue;
+        const ViewSize waiting = sizeAtZoom(effect->editor(), pendingZoom);
+        if (difference(proposed, waiting) < difference(proposed, accepted))
+            accepted = waiting;
     }
-    // In 64 bits: a host's rectangle may span the whole int32 range. The answer keeps its
-    // corner where the view's size fits after it.
-    const bool same = hasSize(*rect, ours.right, ours.bottom);
-    rect->left = std::min(rect->left, std::numeric_limits<int32>::max() - ours.right);
-    rect->top = std::min(rect->top, std::numeric_limits<int32>::max() - ours.bottom);
-    rect->right = rect->left + ours.right;
-    rect->bottom = rect->top + ours.bottom;
-    return same ? kResultTrue : kResultFalse;
+    if (proposed == accepted)
+        return kResultTrue;
+    setSize(*rect, accepted);
+    return kResultFalse;
 }
 
 tresult QG_VST3_API Vst3PlugView::setContentScaleFactor(float factor)
@@ -294,7 +344,11 @@
     Editor& editor = effect->editor();
     editor.setScreenScale(hostZoom);
     const int zoom = editor.preferredZoom(nullptr);
-    if (zoom != editor.getZoom())
+    // A zoom that an earlier scale asked for is out of date, also when the new scale gives the
+    // zoom the window has: the request then withdraws it. The user's own choice goes on waiting
+    // there, for hosts may repeat their scale while they resize.
+    const bool outdated = pendingZoom != 0 && !pendingIsUsersChoice;
+    if (zoom != editor.getZoom() || outdated)
         requestZoom(zoom, false);
     return kResultOk;
 }
@@ -317,22 +371,26 @@
     if (!attachedNow)
         return;
     Editor& editor = effect->editor();
+    const ViewSize size = sizeAtZoom(editor, percent);
     if (percent == editor.getZoom()) {
+        const bool withdrawn = pendingZoom != 0;
         pendingZoom = 0;
         if (usersChoice)
             editor.applyZoom(percent, true);
+        // The host may still be about to make room for the zoom that waited: it hears that the
+        // window keeps its size.
+        if (withdrawn)
+            askForRoom(frame, *this, size);
         return;
     }
-    if (!frame)
-        return;
-    int width = 0, height = 0;
-    editor.sizeAtZoom(percent, width, height);
     pendingZoom = percent;
     pendingIsUsersChoice = usersChoice;
+    // Without a frame the zoom waits for one: setFrame asks again.
+    if (!frame)
+        return;
     // getSize keeps the old size until the host calls onSize, as the interface's order has it.
-    ViewRect size{0, 0, width, height};
     addRef();
-    const tresult answer = frame->resizeView(this, &size);
+    const tresult answer = askForRoom(frame, *this, size);
     // A host that agreed without calling onSize has made room: the window takes it now. One that
     // refused, or resizes later, leaves it for an onSize of that size.
     if (answer == kResultTrue && pendingZoom == percent)
@@ -344,14 +402,22 @@
 {
     const int percent = pendingZoom;
     pendingZoom = 0;
-    if (attachedNow && percent)
-        effect->editor().applyZoom(percent, pendingIsUsersChoice);
+    if (!attachedNow || !percent)
+        return;
+    Editor& editor = effect->editor();
+    if (editor.applyZoom(percent, pendingIsUsersChoice))
+        return;
+    // The window could not take the zoom and stands in a room made for another size: the frame is
+    // asked for the size it has. Nothing waits any more, so an onSize inside changes nothing.
+    askForRoom(frame, *this, sizeAtZoom(editor, editor.getZoom()));
 }
 
 bool Vst3PlugView::requestResize(int width, int height)
 {
-    if (!frame || !attachedNow)
+    if (!attachedNow)
         return false;
-    ViewRect size{0, 0, width, height};
-    return frame->resizeView(this, &size) == kResultTrue;
-}
+    // The editor has taken this size already: a zoom still waiting is out of date, and a late
+    // onSize of its size must not bring it back.
+    pendingZoom = 0;
+    return askForRoom(frame, *this, ViewSize{width, height}) == kResultTrue;
+}
